An icon group can hold PNG images larger than 256 x 256, but today each of them counts as at most 256 on a side. Its real size is not reported, and a request for 512 pixels can get a smaller image. Painting has a related gap: the image is chosen by logical size, so on a high-density screen a small one is stretched although the group has a better one. PNG images should count at the size they really have, and painting should choose for the device's pixels. Icons accepted today must stay accepted.

The gap starts where the group's directory is read. For a PNG, `image.size` comes from two bytes of the directory entry, passed through the `side` lambda, which turns 0 into `kLargestSide`, that is 256. One byte cannot say anything above 255, so the 0 convention is the most the directory can express. A PNG of 512 x 512 has to be entered as 0 by 0, and it is then recorded as 256 x 256.

That recorded size is what the selection loop in `BestFor` compares, so a wrong value there picks the wrong image. Take a group with a 512 PNG first and a 256 PNG second, both entered as 0 by 0. For a request of 512 x 512 neither image appears to cover the size. The second one is not smaller than the first, so the condition `!chosenCovers && !smaller` moves the choice to the 256 image, and the 512 image is passed over in the one case it exists for.

The request for 256 x 256 goes wrong the other way round. Both images appear to cover it, and the second is not smaller, so the choice stays on the 512 image although an exact 256 is present. With the true sizes recorded, the same loop gives the right answers without any change to its logic. For 256 the second image covers and is smaller, so it wins. For 512 the first image covers and the second does not, so the first one stays.

The PNG itself has the number I need. After the eight signature bytes comes the IHDR chunk: a four-byte length, a four-byte type, then the width and the height as big-endian 32-bit values. `PngSize` reads those two values straight from memory, so nothing is decoded and no image reader is opened when the group is read. This also matches the bitmap branch right beside it, which already takes its size from the image's own bytes through `BitmapSize` rather than from the directory.

I considered asking `QImageReader` for the size instead. It would work, but it means opening a buffer and a reader for every PNG when the icon is made, and this code is plainly meant to be cheap at that point. Reading 24 bytes does the job. The existing `U32` helper is little-endian, so I need a big-endian counterpart, `BigU32`, which uses `qFromBigEndian` from the same `QtEndian` header.

`PngSize` can fail: the image may be shorter than 24 bytes, its first chunk may not be IHDR, or a side may be zero or above 0x7fffffff, which is the largest side the PNG format allows. I do not want to turn such an image into a rejected icon, because today the signature alone is enough to accept it. So `value_or` falls back to the directory's size, and the group is accepted exactly as before. Whether the image decodes is still found out only when somebody asks for it.

Larger sides have one consequence in `BestFor`. The `smaller` test multiplies width by height as `int`, which is harmless while no side exceeds 256. A PNG may now state 65536 x 65536, and that product is 2 to the power of 32, which overflows a 32-bit `int`. I compute both areas as `qint64`. The largest side accepted is 2 to the power of 31 minus 1, and its square still fits in that type.

Painting needs its own correction, because knowing the right sizes does not help if the wrong size is requested. `paint` asks `pixmap` for `rect.size()`, which is in logical pixels. On a device with a pixel ratio of 2, a rect of 32 x 32 covers 64 x 64 device pixels. With a group of 256, 32 and 16, the 32 image is an exact match for the request, and it is then stretched to twice its side on the screen. Multiplying the rect's size by the ratio makes the request 64 x 64, which only the 256 image covers, so the picture is made from that one.

The drawing call itself keeps `rect` as its target, so the icon stays in the same place at the same logical size, and only the pixels behind it get denser. At a ratio of 1 the request equals `rect.size()` and the result is what it is now, apart from any PNG whose recorded size changes. `painter->device()` can be null when the painter is not active, so I use 1.0 there. I read the ratio from the device rather than from the application, because two screens can differ and the painter knows which one it is drawing on. A scale set on the painter's own transform is not taken into account, just as today.

Two comments have to follow. The one at `pixmap` explains why nothing decoded is kept and gives a quarter of a megabyte as the cost, which is right for 256 x 256 but too low for a larger PNG. At four bytes a pixel, a 512 image takes a full megabyte, so the argument for not keeping it only gets stronger. `kLargestSide` also deserves a remark that it is no limit for PNG images, since its name now suggests otherwise.

Callers will notice that a large PNG is listed at its true size, and that a PNG whose directory entry is simply wrong is listed by its own header. A window system that is handed every listed size will probably receive the full large image as well. That seems right to me, since the author of the icon put it there for that purpose, but it does mean more data for such icons.

The existing tests read a fixture with 256, 32 and 16 images, and those sizes should come out the same, provided its PNG images state what the directory says. New tests should build a group with a 512 and a 256 PNG, check the available sizes, and check that requests for 512 and 256 each return an image of that size. A PNG with a damaged IHDR type should still give an icon that is not null, at the directory's size. For painting, a 32 x 32 rect on a `QImage` with a device pixel ratio of 2 should show detail that only the 256 image has.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QtEndian>
@@ -19,6 +20,8 @@
 constexpr qsizetype kEntrySize = 16;
 constexpr qsizetype kBitmapHeaderSize = 40;  // BITMAPINFOHEADER; later versions are longer
 constexpr qsizetype kPngSignatureSize = 8;
+// The largest side of a bitmap, and what a 0 in the directory stands for. A PNG may be larger:
+// the directory cannot say so, but the PNG's own header does.
 constexpr int kLargestSide = 256;
 
 // One image of the group: where its bytes lie and how they are stored.
@@ -31,10 +34,29 @@
 
 quint16 U16(const char* at) { return qFromLittleEndian<quint16>(at); }
 quint32 U32(const char* at) { return qFromLittleEndian<quint32>(at); }
+quint32 BigU32(const char* at) { return qFromBigEndian<quint32>(at); }  // PNG's byte order
 
 bool IsPng(const char* at, qsizetype length)
 {
     return length >= kPngSignatureSize && std::memcmp(at, "\x89PNG\r\n\x1a\n", kPngSignatureSize) == 0;
+}
+
+// The size a PNG image states in IHDR, the chunk right after the signature: the chunk's length,
+// its type, then the width and the height, four bytes each. Nothing is decoded for it. Empty when
+// the chunk is cut short or of another type, or when a side is zero or beyond the format's limit.
+std::optional<QSize> PngSize(const char* at, qsizetype length)
+{
+    constexpr qsizetype kTypeAt = kPngSignatureSize + 4;
+    constexpr qsizetype kWidthAt = kTypeAt + 4;
+    constexpr qsizetype kHeightAt = kWidthAt + 4;
+    constexpr quint32 kLargestPngSide = 0x7fffffff;
+    if (length < kHeightAt + 4 || std::memcmp(at + kTypeAt, "IHDR", 4) != 0)
+        return std::nullopt;
+    const quint32 width = BigU32(at + kWidthAt);
+    const quint32 height = BigU32(at + kHeightAt);
+    if (width == 0 || width > kLargestPngSide || height == 0 || height > kLargestPngSide)
+        return std::nullopt;
+    return QSize(int(width), int(height));
 }
 
 qsizetype MaskStride(int width) { return qsizetype((width + 31) / 32) * 4; }
@@ -122,9 +144,12 @@
         const char* bytes = data + image.offset;
         image.png = IsPng(bytes, image.length);
         if (image.png) {
-            // The directory gives the size, 0 standing for 256; the PNG is only read when used.
+            // The PNG's header gives the size; the rest of it is only read when used. The directory
+            // has one byte for a side, 0 standing for 256 and for anything larger, so it is asked
+            // only when the header gives no size.
             const auto side = [](char byte) { return byte == 0 ? kLargestSide : int(uchar(byte)); };
-            image.size = QSize(side(entry[0]), side(entry[1]));
+            const QSize listed(side(entry[0]), side(entry[1]));
+            image.size = PngSize(bytes, image.length).value_or(listed);
         } else if (std::optional<QSize> size = BitmapSize(bytes, image.length)) {
             image.size = *size;
         } else {
@@ -144,7 +169,8 @@
     // The window icon is what this is made for, so every mode and state shows the same images.
     // Each request decodes its image anew and nothing decoded is kept: the window system copies
     // the images a window is given once, when it gets its icon, and keeping them would hold a
-    // quarter of a megabyte (the 256 x 256 image) for as long as the program runs.
+    // quarter of a megabyte for a 256 x 256 image, and more for a larger PNG, for as long as the
+    // program runs.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         if (FImages.empty() || size.isEmpty())
@@ -172,9 +198,15 @@
         return sizes;
     }
 
+    // The rect is in logical pixels, and on a high-density screen each of them covers several
+    // pixels of the device. The image is chosen for the device's pixels and drawn into the same
+    // rect, so the icon keeps its place and size and gains the detail the group has for it.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QSize deviceSize = rect.size() * ratio;
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
     }
 
     QIconEngine* clone() const override { return new IcoIconEngine(*this); }
@@ -191,7 +223,10 @@
             const QSize chosen = FImages[best].size;
             const bool covers = candidate.width() >= size.width() && candidate.height() >= size.height();
             const bool chosenCovers = chosen.width() >= size.width() && chosen.height() >= size.height();
-            const bool smaller = candidate.width() * candidate.height() < chosen.width() * chosen.height();
+            // In 64 bits, as the sides a PNG states can multiply to more than an int holds.
+            const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+            const qint64 chosenArea = qint64(chosen.width()) * chosen.height();
+            const bool smaller = candidateArea < chosenArea;
             if (covers ? (!chosenCovers || smaller) : (!chosenCovers && !smaller))
                 best = i;
         }
